The installation file checker collects the keys of a map in more than one way. The top level and each section row have their own loops, with the duplicate and unknown key rules written out again, while alarm entries and escalation steps share a third loop. Each also keeps values and key positions in two parallel maps that must be filled together. A correction to these rules in one loop can easily miss the others. These four kinds of map should follow one set of key rules, with value and position kept together. Problem texts, order and positions must stay as they are for any parsed file.

The rules for the keys of a map are short: the first occurrence of a key counts, a later one gives errCfgDuplicateKey, and a name the map does not know gives errCfgUnknownKey. Today run() writes these rules out for the top level and section() writes them out again for each row. keysOf() holds them a third time for alarm entries and escalation steps. The three loops agree at the moment, but only as long as they are kept in step by hand.

The second awkwardness is how the result is held. Each of these places fills two maps with the same keys: top and topPos, given and keyPos2, given and positions. One holds the YAML node and the other holds where the key stands. Nothing ties them together, and the positions are read back with operator[], for example keyPos2[key] or positions[key]. If one assignment were ever forgotten, that read would quietly insert a default Pos of line 0 and column 0. A problem reported there would point nowhere, with no compiler or run-time complaint.

I want one walk and one container. keysOf() is already the right shape: it takes the node, a label, a fallback position and the list of known keys, and it returns false when the node is no map. Its wrong-type message is also the one the other two places build, with errCfgWrongType, the label, labCfgTypeMap and foundText of the node. So the top level can call it with the label "/" and a row can call it with its own where.

The smallest step would be to call keysOf() from run() and section() and leave its two output maps alone. That removes the repeated loops but keeps the parallel maps, and it spreads them through two more callers. I prefer to store one Entry per key, holding its position and its node. A small valuePos() then says where a problem with the value is reported: at the value's own mark, or at the key when the value carries none. That is the fallback which each place writes out by hand now.

With the entries in a single map, keysOf(), field() and their callers lose a parameter, and field() can take the entries as const. That last point matters to me, because a const map cannot be read with operator[], so an accidental insertion no longer compiles there. In keysOf() I use emplace after the duplicate test. The test already guarantees that the key is new, and the node is copied directly into its entry rather than assigned over a default one.

The required keys need a similar treatment. run() tests for "format", for each section and for "settings", and section() tests for "id". Each of them reports errCfgMissingKey by hand and then looks the key up again to use it. A helper, mustHave(), returns the entry or reports the missing key and returns nullptr, so finding and using the entry become one step. It takes a prefix for the message, which is empty at the top level and is the row's where plus a dot for the id.

section() also repeats what field() does: an absent field is reported if it is required and takes f.absent, and a given one goes through value(). I can call field() there. One difference needs care. When a field is absent, field() sets its output position to the item's own position, while section() stores no entry in row.positions in that case. Later checks probably distinguish a field with its own position from one without, so I store the position only when the row really gives the key.

The order of problems has to survive. In the top level and in rows, all key problems already come before any value is checked, because the keys are gathered first. keysOf() does the same, in file order, and tests for a duplicate before it tests for an unknown name. An unknown key is not stored, so the same unknown key written twice is still reported as unknown both times, not as a duplicate. The checks after the walk keep their sequence: format, sections, settings, alarms.

Take a file whose first line is "format: 1" and whose second line is "format: 2". Under the present lines the second key finds top.count(key) non-zero, gives errCfgDuplicateKey for "format" at line 2, column 1, and is skipped. The stored node is the one with 1, and since FormatVersion is 1 there is no format problem. With keysOf() the second key fails given.count(key) in the same way, the entry keeps the value 1 and the position 1:1, and the result is again exactly one problem at 2:1.

Now take the third item of the events list with no id key. Today where is "events[2]" and the missing id is reported at the item's position as "events[2].id". With mustHave() the prefix is "events[2]." and the key is "id", so the joined text is the same and so is the position. idOk stays false, and the row's fields are still checked under the label "events[2]", because the loop over s.fields runs whether or not the id was accepted.

One theoretical difference remains. At the top level a key without a mark gets the fallback of line 0 and column 0 now, because posOf() is called there without one. Through keysOf() it gets the position of the root instead. As far as I know, every key that yaml-cpp reads from a text carries a mark, so no parsed file should show this, and a real position is the better answer in any case.

The escalation list needs only its lookups adapted. A null escalation is still passed over without a problem. A value that is not a sequence is still reported as a wrong type under the label ending in ".escalation", and a real list is still handed to escalation() with the same position. The alarms section itself is still optional: alarmsGiven becomes true only when the key is among the accepted ones, and alarms() is called only then.

The public interface stays as it is. ParseInstallation() is used by the command line import and by the shell controller, which parses the text that EmitInstallation() produces, and both rely on the filled Installation, while of the two only the controller tests the returned bool. Neither sees the entries, which live in the unnamed namespace. No catalogue text is needed beyond the keys already in use, so translations are not touched.

Tests should pin down the full list of problems, texts and positions in order, for inputs that mix the cases. I would cover a repeated and an unknown key at the top level, in a section row, in an alarm entry and in an escalation step. A root that is a list should give exactly one problem. For rows, a test should also check that an omitted optional field takes its absent value and has no entry in positions, while a given one has the position of its value. That is the point where the shared field() could most easily go wrong.

@@ -124,6 +124,22 @@
     return d;
 }
 
+// One key of a map: where the key stands, and the value the file gives it.
+struct Entry {
+    Pos pos;
+    YAML::Node value;
+};
+
+// The accepted keys of one map.
+using Entries = std::map<QString, Entry>;
+
+// Where a problem with an entry's value is reported: at the value, or at the key when the value
+// carries no position.
+Pos valuePos(const Entry& e)
+{
+    return posOf(e.value, e.pos);
+}
+
 // Walks one parsed document, fills the Installation and appends every problem found without
 // stopping at the first. References to other rows are only collected during the walk. They are
 // resolved after all sections and settings are read, so a row may name a row that appears later in
@@ -142,66 +158,37 @@
     // stored.
     void run(const YAML::Node& root)
     {
+        const Pos end = posOf(root, {1, 1});
+        QStringList known{QStringLiteral("format"), QStringLiteral("settings"), QLatin1String(AlarmsKey)};
+        for (const SectionDef& s : Sections())
+            known << QLatin1String(s.key);
+        Entries top;
         // When the root is no map, nothing else can be checked, so this one problem is the whole
         // result.
-        if (!root.IsMap()) {
-            problem(posOf(root, {1, 1}),
-                    Fmt("errCfgWrongType", QStringLiteral("/"), Msg("labCfgTypeMap"), foundText(root)));
+        if (!keysOf(root, QStringLiteral("/"), end, known, top))
             return;
-        }
-        std::map<QString, YAML::Node> top;
-        std::map<QString, Pos> topPos;
-        // The first occurrence of a top-level key wins. Later duplicates and unknown keys are
-        // reported and ignored.
-        for (auto it = root.begin(); it != root.end(); ++it) {
-            const QString key = str(it->first);
-            const Pos kp = posOf(it->first);
-            if (top.count(key)) {
-                problem(kp, Fmt("errCfgDuplicateKey", key));
-                continue;
-            }
-            bool known = key == QLatin1String("format") || key == QLatin1String("settings")
-                || key == QLatin1String(AlarmsKey);
-            for (const SectionDef& s : Sections())
-                known = known || key == QLatin1String(s.key);
-            if (!known) {
-                problem(kp, Fmt("errCfgUnknownKey", key));
-                continue;
-            }
-            top[key] = it->second;
-            topPos[key] = kp;
-        }
-        const Pos end = posOf(root, {1, 1});
-        if (!top.count(QStringLiteral("format"))) {
-            problem(end, Fmt("errCfgMissingKey", QStringLiteral("format")));
-        } else {
+        if (const Entry* f = mustHave(top, QStringLiteral("format"), end)) {
             qint64 v = 0;
-            const YAML::Node& f = top[QStringLiteral("format")];
             // The format must be a plain integer equal to FormatVersion. A quoted version or a
             // different number gives one format problem.
-            if (!parseInt(f, v) || v != FormatVersion)
-                problem(posOf(f, topPos[QStringLiteral("format")]), Fmt("errCfgFormat", foundText(f)));
+            if (!parseInt(f->value, v) || v != FormatVersion)
+                problem(valuePos(*f), Fmt("errCfgFormat", foundText(f->value)));
         }
         // Sections are checked in the order Sections() lists them. A missing section key is
         // reported, and that section then keeps no rows.
         for (const SectionDef& s : Sections()) {
-            const QString key = QLatin1String(s.key);
-            if (!top.count(key)) {
-                problem(end, Fmt("errCfgMissingKey", key));
-                continue;
-            }
-            section(s, top[key], topPos[key]);
-        }
-        if (!top.count(QStringLiteral("settings")))
-            problem(end, Fmt("errCfgMissingKey", QStringLiteral("settings")));
-        else
-            settings(top[QStringLiteral("settings")], topPos[QStringLiteral("settings")]);
+            if (const Entry* e = mustHave(top, QLatin1String(s.key), end))
+                section(s, e->value, e->pos);
+        }
+        if (const Entry* e = mustHave(top, QStringLiteral("settings"), end))
+            settings(e->value, e->pos);
         // A file written before the section existed leaves the alarm settings alone.
-        out_.alarmsGiven = top.count(QLatin1String(AlarmsKey)) > 0;
+        const auto alarmsEntry = top.find(QLatin1String(AlarmsKey));
+        out_.alarmsGiven = alarmsEntry != top.end();
         // Recording whether the key was present lets EmitInstallation write the section back only
         // when it was read.
         if (out_.alarmsGiven)
-            alarms(top[QLatin1String(AlarmsKey)], topPos[QLatin1String(AlarmsKey)]);
+            alarms(alarmsEntry->second.value, alarmsEntry->second.pos);
         // Runs after all rows and settings are stored, so a reference to a row further down the
         // file is found.
         references();
@@ -225,44 +212,24 @@
             return;
         }
         auto& rows = out_.rows(s.id);
+        // A row may give "id" and the section's own field keys.
+        QStringList known{QStringLiteral("id")};
+        for (const FieldDef& f : s.fields)
+            known << QLatin1String(f.key);
         for (const YAML::Node& item : list) {
             const Pos rp = posOf(item, keyPos);
             // Items are numbered from 0 per section, rejected items included, giving labels such
             // as "sensors[2]" before an id is known.
             const QString where = QStringLiteral("%1[%2]").arg(QLatin1String(s.key)).arg(rowIndex_[int(s.id)]++);
-            if (!item.IsMap()) {
-                problem(rp, Fmt("errCfgWrongType", where, Msg("labCfgTypeMap"), foundText(item)));
+            Entries given;
+            if (!keysOf(item, where, rp, known, given))
                 continue;
-            }
             Row row;
             row.pos = rp;
-            std::map<QString, YAML::Node> given;
-            std::map<QString, Pos> keyPos2;
-            // Accepts "id" and the section's own field keys. The first occurrence of a key is
-            // kept, and duplicates and unknown keys are reported.
-            for (auto it = item.begin(); it != item.end(); ++it) {
-                const QString key = str(it->first);
-                const Pos kp = posOf(it->first, rp);
-                if (given.count(key)) {
-                    problem(kp, Fmt("errCfgDuplicateKey", key));
-                    continue;
-                }
-                bool known = key == QLatin1String("id");
-                for (const FieldDef& f : s.fields)
-                    known = known || key == QLatin1String(f.key);
-                if (!known) {
-                    problem(kp, Fmt("errCfgUnknownKey", key));
-                    continue;
-                }
-                given[key] = it->second;
-                keyPos2[key] = kp;
-            }
             bool idOk = false;
-            if (!given.count(QStringLiteral("id"))) {
-                problem(rp, Fmt("errCfgMissingKey", where + QStringLiteral(".id")));
-            } else {
-                const YAML::Node& idn = given[QStringLiteral("id")];
-                const Pos ip = posOf(idn, keyPos2[QStringLiteral("id")]);
+            if (const Entry* e = mustHave(given, QStringLiteral("id"), rp, where + QLatin1Char('.'))) {
+                const YAML::Node& idn = e->value;
+                const Pos ip = valuePos(*e);
                 // The id must be a plain integer from 1 to 2147483647 and unused in this section.
                 // The first check that fails gives the only id problem.
                 if (!parseInt(idn, row.id)) {
@@ -284,18 +251,12 @@
             const QString label = idOk ? QStringLiteral("%1 %2").arg(QLatin1String(s.key)).arg(row.id) : where;
             for (const FieldDef& f : s.fields) {
                 const QString key = QLatin1String(f.key);
-                auto g = given.find(key);
+                Pos at;
                 // An absent field still gets a value, the field's absent default, so every row
-                // holds every field key. It is reported only when the field is required.
-                if (g == given.end()) {
-                    if (f.required)
-                        problem(rp, Fmt("errCfgMissingKey", label + QLatin1Char('.') + key));
-                    row.values[key] = f.absent;
-                    continue;
-                }
-                const Pos vp = posOf(g->second, keyPos2[key]);
-                row.positions[key] = vp;
-                row.values[key] = value(f, g->second, vp, label + QLatin1Char('.') + key);
+                // holds every field key. Only a field that the row gives has a position.
+                row.values[key] = field(f, given, rp, label, &at);
+                if (given.count(key))
+                    row.positions[key] = at;
             }
             if (idOk)
                 rows[row.id] = std::move(row);
@@ -417,12 +378,23 @@
         return QVariant();
     }
 
-    // The keys of one map, each once and each known; false when it is no map.
-    bool keysOf(const YAML::Node& item, const QString& where, Pos rp, const QStringList& known,
-                std::map<QString, YAML::Node>& given, std::map<QString, Pos>& positions)
+    // The entry of a key that its map must give. When it is missing, that is reported at the map's
+    // position, the key named with prefix before it, and the result is nullptr.
+    const Entry* mustHave(const Entries& given, const QString& key, Pos at, const QString& prefix = QString())
+    {
+        const auto g = given.find(key);
+        if (g != given.end())
+            return &g->second;
+        problem(at, Fmt("errCfgMissingKey", prefix + key));
+        return nullptr;
+    }
+
+    // The keys of one map, each once and each known; false when it is no map. The first occurrence
+    // of a key is kept. Later duplicates and unknown keys are reported and ignored.
+    bool keysOf(const YAML::Node& item, const QString& where, Pos rp, const QStringList& known, Entries& given)
     {
         // Returns true even when some keys were refused. Only a value that is no map makes the
-        // caller skip the item.
+        // caller give up on it.
         if (!item.IsMap()) {
             problem(rp, Fmt("errCfgWrongType", where, Msg("labCfgTypeMap"), foundText(item)));
             return false;
@@ -434,17 +406,14 @@
                 problem(kp, Fmt("errCfgDuplicateKey", key));
             else if (!known.contains(key))
                 problem(kp, Fmt("errCfgUnknownKey", key));
-            else {
-                given[key] = it->second;
-                positions[key] = kp;
-            }
+            else
+                given.emplace(key, Entry{kp, it->second});
         }
         return true;
     }
 
     // One field of a map checked as a column's value would be; absent when not given.
-    QVariant field(const FieldDef& f, std::map<QString, YAML::Node>& given, std::map<QString, Pos>& positions,
-                   Pos rp, const QString& label, Pos* at = nullptr)
+    QVariant field(const FieldDef& f, const Entries& given, Pos rp, const QString& label, Pos* at = nullptr)
     {
         const QString key = QLatin1String(f.key);
         const auto g = given.find(key);
@@ -457,10 +426,10 @@
                 *at = rp;
             return f.absent;
         }
-        const Pos vp = posOf(g->second, positions[key]);
+        const Pos vp = valuePos(g->second);
         if (at)
             *at = vp;
-        return value(f, g->second, vp, label + QLatin1Char('.') + key);
+        return value(f, g->second.value, vp, label + QLatin1Char('.') + key);
     }
 
     // Reads the alarms section into out_.alarms, keyed by event id. An entry is stored only when
@@ -479,12 +448,11 @@
         for (const YAML::Node& item : list) {
             const Pos rp = posOf(item, keyPos);
             const QString where = QStringLiteral("%1[%2]").arg(section).arg(index++);
-            std::map<QString, YAML::Node> given;
-            std::map<QString, Pos> positions;
-            if (!keysOf(item, where, rp, AlarmKeys(), given, positions))
+            Entries given;
+            if (!keysOf(item, where, rp, AlarmKeys(), given))
                 continue;
             Pos idPos;
-            const QVariant id = field(AlarmEventField(), given, positions, rp, where, &idPos);
+            const QVariant id = field(AlarmEventField(), given, rp, where, &idPos);
             // A null or refused id comes back as an invalid QVariant and so never counts as good.
             const bool idOk = id.typeId() == QMetaType::LongLong && id.toLongLong() >= 1;
             // A duplicate is skipped before its other fields are checked, so only the duplicate id
@@ -497,16 +465,17 @@
             EventAlarms a;
             a.pos = rp;
             // A refused or null flag converts to false.
-            a.needsAck = field(AlarmAckField(), given, positions, rp, label).toBool();
-            a.retroNotify = field(AlarmRetroField(), given, positions, rp, label).toBool();
+            a.needsAck = field(AlarmAckField(), given, rp, label).toBool();
+            a.retroNotify = field(AlarmRetroField(), given, rp, label).toBool();
             const auto steps = given.find(QStringLiteral("escalation"));
-            if (steps != given.end() && !steps->second.IsNull()) {
-                const Pos sp = posOf(steps->second, positions[QStringLiteral("escalation")]);
-                if (!steps->second.IsSequence())
+            if (steps != given.end() && !steps->second.value.IsNull()) {
+                const YAML::Node& stepList = steps->second.value;
+                const Pos sp = valuePos(steps->second);
+                if (!stepList.IsSequence())
                     problem(sp, Fmt("errCfgWrongType", label + QStringLiteral(".escalation"), Msg("labCfgTypeList"),
-                                    foundText(steps->second)));
+                                    foundText(stepList)));
                 else
-                    escalation(steps->second, sp, label, idOk ? int(id.toLongLong()) : 0, a.steps);
+                    escalation(stepList, sp, label, idOk ? int(id.toLongLong()) : 0, a.steps);
             }
             if (idOk)
                 out_.alarms[id.toLongLong()] = std::move(a);
@@ -522,15 +491,14 @@
         for (const YAML::Node& item : list) {
             const Pos rp = posOf(item, listPos);
             const QString where = QStringLiteral("%1.escalation[%2]").arg(label).arg(index++);
-            std::map<QString, YAML::Node> given;
-            std::map<QString, Pos> positions;
-            if (!keysOf(item, where, rp, StepKeys(), given, positions))
+            Entries given;
+            if (!keysOf(item, where, rp, StepKeys(), given))
                 continue;
             const std::vector<FieldDef>& fields = StepFields();
             Pos at[4];
             QVariant v[4];
             for (int i = 0; i < 4; ++i)
-                v[i] = field(fields[size_t(i)], given, positions, rp, where, &at[i]);
+                v[i] = field(fields[size_t(i)], given, rp, where, &at[i]);
             EscalationStep step;
             step.eventId = eventId;
             // Steps are numbered from 1 by their place among accepted items. Items refused for not
